The flex table tests check placement along a track and inside it, but none of its cases can say where the tracks themselves go, and heights are not compared. A wrong track offset, or a column child that grows to the wrong height, could therefore pass the table unnoticed. Let a table case state the track placement and the expected heights, and cover the start, end, centre and spaced placements for rows, plus end placement for columns. Also check that tracks move when the container is resized or its placement changes. Existing cases must keep their present expectations.

The flex table describes a container, up to four children and the coordinates expected after a layout pass. Its struct has main_place and cross_place, but its own comment admits that the placement of the tracks is not part of a case. FlexCases accordingly passes a literal 0 as the last argument of nu_obj_set_flex_align. In the flex enum, 0 is NU_FLEX_ALIGN_START, so the table exercises one of the six values that this argument accepts.

The second gap is in want, which holds x, y and w. The comment above it says that heights are not compared, and the loop indeed checks rel_x, rel_y and the width. For row flows this matters little, because the main axis is the width. For a column the main axis is the height, so the size that flex grow computes there is the one number the table leaves out.

Take a wrapping row of 100 by 100 with a gap of 10 and two children, 60 by 20 and 60 by 30. They cannot share a track, since 60 + 10 + 60 is 130. With the literal 0 the tracks start at y 0 and 30, whatever the case intends. With END the tracks and the gap take 20 + 10 + 30 = 60, so the free 40 goes in front and the children belong at y 40 and 70. I want a case to be able to say that.

For the heights, take a column of 100 by 100 with a fixed child of height 20 and two growing children with shares 1 and 3. The remaining 80 splits into 20 and 60, which puts the children at y 0, 20 and 40. A wrong height of the middle child would show up in the y of the last one. The last child has nobody after it, so with the present checks it could stay at its initial 10 and the case would still pass. Comparing its height with 60 closes that.

I add track_place as the last member of flex_case_t. Placing it beside cross_place would look tidier, but the table uses positional initialisers, so every existing row would need another 0 in the middle. That is a lot of churn, and a missed row would shift cont_w into the wrong field and no longer compile. As the last member it is zero-initialised in each row that leaves it out, and zero is START, which is what FlexCases passes today.

For the heights I add h to want, again at the end, with 0 meaning the height given in kids. Existing rows write three numbers per child, so they pick up this default and start to check that the layout leaves heights alone. That should hold for them, because their flows size children along the width, or are a column without any grow. The price is that a case cannot expect a height of exactly zero. No case needs that, and the struct already uses 0 as "unset" for grow, max_w and flags.

A separate test for each placement would be the other obvious route. It would repeat the same creation, update and comparison code many times, while the table already prints the case name and the child index on failure. A direct call to nu_flex_place_content is also possible, since it takes plain numbers, but it would not show that the track placement style reaches that function. The table goes through nu_obj_set_flex_align and a real pass, so it covers both.

I choose sizes that divide without remainder, so that the expectations do not depend on rounding. SPACE_BETWEEN gets three tracks of 20, 30 and 10, where the free 40 makes two gaps of 20 and the tracks start at 0, 40 and 90. SPACE_AROUND gets two tracks of 10 in 100, so each track owns 40 of the free 80, with half of it in front, which gives 20 and 70. SPACE_EVENLY gets a height of 110, where the free 90 makes three equal parts and the tracks start at 30 and 70.

A single track with SPACE_BETWEEN deserves its own case. Along the main axis the comment in FlexCases says that a lone child has no gap to widen and is centred. The toolkit has one placement function that takes a count and no axis, so a lone track is probably treated the same way. A track of 10 in a height of 50 should then sit at y 20. This is an inference from the declaration rather than something these lines prove, so it is the expectation I would look at first if a case disagreed.

The three placement arguments must also stay independent. One case centres both the track and the children in it: a track of 30 in 100 starts at 35, and the child of height 10 sits another 10 lower, at 45. Another case uses END for the main axis and the tracks together, so the children end up at x 40 and at y 50 and 70. If two arguments were swapped or one overwrote another, these figures would not come out.

Columns need coverage too, because there the tracks are placed along x. A wrapping column with children of width 20 and 30, both 60 high, makes two tracks, and END puts them at x 50 and 70. I also include a column whose width is NU_SIZE_CONTENT. Its single track is as wide as the container, so END has no free space to use and both children stay at x 0. A track opened by NU_OBJ_FLAG_FLEX_IN_NEW_TRACK gets a case as well, since it forms a second track without any wrapping.

The table lays out each container once and then deletes it, so it cannot show what happens when a settled container changes. I write one small test for that. Two tracks at the end of a container of height 100 start at 50 and 70, and at height 200 they should start at 150 and 170. Widening the container to 200 lets both children share one track of height 30, which then starts at 170. Setting START afterwards brings that track back to 0.

This test relies on the setters marking the layout as dirty. The toolkit marks an object and its parent when a layout property changes through its style, and the width, height and flex placement are all style properties. I expect the flex placement to be flagged as a layout property like the sizes, because a setter without effect until some other change would be of little use. If it were not flagged, the last step of the test would expose it, which is a useful thing to pin down.

The comments have to follow. The one saying that track placement is not part of a case becomes false, as does the one saying that heights are not compared, so both are rewritten to explain the defaults. The worked figures above the table gain the sums for the new cases, because the existing comment there already derives its numbers by hand and a reader should be able to verify the new ones in the same way. All of this stays within the tests, so the toolkit itself behaves as before.

@@ -124,20 +124,36 @@
 
 struct flex_case_t {
     const char *name;
-    // The placement of the tracks themselves is not part of a case; FlexCases passes 0 for it.
+    // main_place and cross_place put the children along and inside their track. The placement of the
+    // tracks themselves is track_place, at the end.
     uint32_t flow, main_place, cross_place;
     int32_t cont_w, cont_h, gap;
     // A width of 0 ends the list, so a case cannot hold a child of zero width. A grow, max_w or
     // flags of 0 leaves that property unset.
     struct { int32_t w, h, grow, max_w; uint32_t flags; } kids[4];
-    // Same order as kids, with x and y relative to the container. Heights are not compared.
-    struct { int32_t x, y, w; } want[4];
+    // Same order as kids, with x and y relative to the container. An h of 0 stands for the height
+    // given in kids, so a case states one only where the layout itself sets the height.
+    struct { int32_t x, y, w, h; } want[4];
+    // Where the tracks go across the container. It comes last so that a case which leaves it out
+    // gets 0, which is NU_FLEX_ALIGN_START.
+    uint32_t track_place;
 };
 
 // Some figures worked out. "wrap": 120 + 10 + 120 fills the 250 exactly, so two children share a
 // track; the third starts at y 10 + 10 = 20, and the 300 wide child overflows alone on a track at
 // 40. "column": the children and the gap take 20 + 5 + 30 = 55, so END starts them at 45 and 45 +
 // 25 = 70. "reverse": the last child comes first from the left, which puts the first child at 30.
+//
+// The cases with a track placement. "tracks end" and "tracks centre": the tracks and the gap take
+// 20 + 10 + 30 = 60 of 100, and the free 40 goes in front whole or by half. "tracks between": the
+// free 100 - 60 = 40 makes two gaps of 20. "tracks around": each of the two tracks owns 40 of the
+// free 80, half of it in front, so they start at 20 and 20 + 10 + 40 = 70. "tracks evenly": the
+// free 110 - 20 = 90 makes three parts of 30. "one track between": a single track is centred, as a
+// single child is. "track and cross centre": the track of 30 starts at 35, and the lower child
+// sits (30 - 10) / 2 = 10 further down. "new track at end": the tracks are 15 and 10 high, so they
+// start at 75 and 90. "column tracks end": the tracks lie side by side and are 20 and 30 wide.
+// "content width column": the only track fills the width, which leaves nothing to place.
+// "column grow": the 80 left below the fixed child is shared 1 to 3, as 20 and 60.
 const flex_case_t flex_cases[] = {
     {"start", NU_FLEX_FLOW_ROW, NU_FLEX_ALIGN_START, 0, 300, 50, 10,
      {{50, 10}, {60, 10}, {70, 10}}, {{0, 0, 50}, {60, 0, 60}, {130, 0, 70}}},
@@ -161,6 +177,31 @@
      {{10, 20}, {10, 30}}, {{0, 45, 10}, {0, 70, 10}}},
     {"hidden keeps its place", NU_FLEX_FLOW_ROW, 0, 0, 300, 50, 0,
      {{20, 10}, {30, 10, 0, 0, NU_OBJ_FLAG_HIDDEN}, {40, 10}}, {{0, 0, 20}, {0, 0, 30}, {20, 0, 40}}},
+    {"tracks end", NU_FLEX_FLOW_ROW_WRAP, 0, 0, 100, 100, 10,
+     {{60, 20}, {60, 30}}, {{0, 40, 60}, {0, 70, 60}}, NU_FLEX_ALIGN_END},
+    {"tracks centre", NU_FLEX_FLOW_ROW_WRAP, 0, 0, 100, 100, 10,
+     {{60, 20}, {60, 30}}, {{0, 20, 60}, {0, 50, 60}}, NU_FLEX_ALIGN_CENTER},
+    {"tracks between", NU_FLEX_FLOW_ROW_WRAP, 0, 0, 100, 100, 0,
+     {{60, 20}, {60, 30}, {60, 10}}, {{0, 0, 60}, {0, 40, 60}, {0, 90, 60}}, NU_FLEX_ALIGN_SPACE_BETWEEN},
+    {"tracks around", NU_FLEX_FLOW_ROW_WRAP, 0, 0, 100, 100, 0,
+     {{60, 10}, {60, 10}}, {{0, 20, 60}, {0, 70, 60}}, NU_FLEX_ALIGN_SPACE_AROUND},
+    {"tracks evenly", NU_FLEX_FLOW_ROW_WRAP, 0, 0, 100, 110, 0,
+     {{60, 10}, {60, 10}}, {{0, 30, 60}, {0, 70, 60}}, NU_FLEX_ALIGN_SPACE_EVENLY},
+    {"one track between", NU_FLEX_FLOW_ROW, 0, 0, 300, 50, 0,
+     {{20, 10}}, {{0, 20, 20}}, NU_FLEX_ALIGN_SPACE_BETWEEN},
+    {"track and cross centre", NU_FLEX_FLOW_ROW, 0, NU_FLEX_ALIGN_CENTER, 100, 100, 0,
+     {{20, 30}, {20, 10}}, {{0, 35, 20}, {20, 45, 20}}, NU_FLEX_ALIGN_CENTER},
+    {"main and tracks end", NU_FLEX_FLOW_ROW_WRAP, NU_FLEX_ALIGN_END, 0, 100, 100, 0,
+     {{60, 20}, {60, 30}}, {{40, 50, 60}, {40, 70, 60}}, NU_FLEX_ALIGN_END},
+    {"new track at end", NU_FLEX_FLOW_ROW, 0, 0, 300, 100, 0,
+     {{20, 10}, {20, 15}, {20, 10, 0, 0, NU_OBJ_FLAG_FLEX_IN_NEW_TRACK}},
+     {{0, 75, 20}, {20, 75, 20}, {0, 90, 20}}, NU_FLEX_ALIGN_END},
+    {"column tracks end", NU_FLEX_FLOW_COLUMN_WRAP, 0, 0, 100, 100, 0,
+     {{20, 60}, {30, 60}}, {{50, 0, 20}, {70, 0, 30}}, NU_FLEX_ALIGN_END},
+    {"content width column", NU_FLEX_FLOW_COLUMN, 0, 0, NU_SIZE_CONTENT, 100, 0,
+     {{15, 20}, {35, 20}}, {{0, 0, 15}, {0, 20, 35}}, NU_FLEX_ALIGN_END},
+    {"column grow", NU_FLEX_FLOW_COLUMN, 0, 0, 100, 100, 0,
+     {{10, 20}, {10, 10, 1}, {10, 10, 3}}, {{0, 0, 10}, {0, 20, 10, 20}, {0, 40, 10, 60}}},
 };
 
 TEST_F(NuLayoutTest, FlexCases) {
@@ -170,7 +211,7 @@
         // For "space between" the free 300 - 180 = 120 is split over two gaps of 60, giving 0, 110
         // and 230. With a single child there is no gap to widen and it is centred: (300 - 100) / 2
         // = 100.
-        nu_obj_set_flex_align(c, k.main_place, k.cross_place, 0);
+        nu_obj_set_flex_align(c, k.main_place, k.cross_place, k.track_place);
         nu_obj_set_style_pad_gap(c, k.gap, 0);
         nu_obj_t *kids[4] = {};
         int n = 0;
@@ -195,6 +236,9 @@
             // track is 20 high, and (20 - 11) / 2 is cut to 4.
             EXPECT_EQ(rel_y(kids[i]), k.want[i].y) << k.name << " child " << i;
             EXPECT_EQ(nu_obj_get_width(kids[i]), k.want[i].w) << k.name << " child " << i;
+            // Without a height of its own in want, a child must keep the one it was created with.
+            int32_t want_h = k.want[i].h ? k.want[i].h : k.kids[i].h;
+            EXPECT_EQ(nu_obj_get_height(kids[i]), want_h) << k.name << " child " << i;
         }
         // Takes the children along, so each case starts on an empty screen.
         nu_obj_delete(c);
@@ -211,6 +255,35 @@
     nu_obj_t *b = box(c, 20, 35);
     nu_obj_update_layout(c);
     EXPECT_EQ(nu_obj_get_height(c), 35);
+    EXPECT_EQ(rel_y(b), 0);
+}
+
+// FlexCases lays out each container once; here a settled one changes and its tracks must follow.
+TEST_F(NuLayoutTest, TracksFollowTheContainer) {
+    nu_obj_t *c = box(scr(), 100, 100);
+    nu_obj_set_flex_flow(c, NU_FLEX_FLOW_ROW_WRAP);
+    nu_obj_set_flex_align(c, 0, 0, NU_FLEX_ALIGN_END);
+    // Together they are 120 wide, so each child stands on a track of its own.
+    nu_obj_t *a = box(c, 60, 20);
+    nu_obj_t *b = box(c, 60, 30);
+    nu_obj_update_layout(c);
+    EXPECT_EQ(rel_y(a), 50);
+    EXPECT_EQ(rel_y(b), 70);
+    // The extra 100 is free space and goes in front of both tracks.
+    nu_obj_set_height(c, 200);
+    nu_obj_update_layout(c);
+    EXPECT_EQ(rel_y(a), 150);
+    EXPECT_EQ(rel_y(b), 170);
+    // Now both fit on one track, which is as high as the taller child: 200 - 30 = 170.
+    nu_obj_set_width(c, 200);
+    nu_obj_update_layout(c);
+    EXPECT_EQ(rel_x(b), 60);
+    EXPECT_EQ(rel_y(a), 170);
+    EXPECT_EQ(rel_y(b), 170);
+    // A new placement alone is enough to move the track.
+    nu_obj_set_flex_align(c, 0, 0, NU_FLEX_ALIGN_START);
+    nu_obj_update_layout(c);
+    EXPECT_EQ(rel_y(a), 0);
     EXPECT_EQ(rel_y(b), 0);
 }
 
